Converting a legacy database to Unicode works only for a local file. A database on a server gets no upgrade copy, yet the conversion still looks for one in the temporary folder. It therefore fails, or reads an unrelated file that has the same name. Let the conversion work for a database on a server too, reading the old values from that database itself. Other programs can write there meanwhile, so the conversion must fail with a clear message if the number of entries or history rows no longer matches what was read. Local databases should convert as they do today.

The conversion reads old values through SecondConnection and writes them back through MainConnection. It calls RenewUpgradeCopy and then opens UpgradeCopyPath(main.database()) in openCopy, which always sets an empty server name. That is right for a local file. For a database on a server, RenewUpgradeCopy by its contract copies nothing and leaves the connection open, because the file is out of reach. The next line still opens the copy as if it had just been made.

Take a main connection whose database is "host:/data/items.fdb". The copy path is in the local temporary folder under the file's own name, so openCopy sets the server to the empty text and the database to that local items.fdb. Normally there is no such file, connect throws a DbError, and the conversion ends with a message about a missing local file that tells the user nothing useful.

The worse case is when the file does exist. An upgrade copy stays in the temporary folder afterwards, so an earlier upgrade of a local items.fdb leaves exactly this name behind. The present code would then read the rows of that other database and write them into the server's rows wherever PELLORAINDEX happens to match. Nothing in these lines notices the mismatch.

The fix is to choose the source by main.isLocal(). A local database keeps the path it has now: renew the copy, open it with DbUserName() and DbPassword(), and start an ordinary transaction. For a server, SecondConnection attaches to the same database as MainConnection, again with character set NONE so that the texts arrive as raw legacy bytes. A server accepts two attachments at once, whereas the embedded engine opens a file exclusively, which is why a local file needs the copy.

I considered reading the server's rows through MainConnection and avoiding the second attachment. That connection uses UTF8, so the bytes would be interpreted in the wrong character set before FromLegacyBytes could see them. Reconnecting it with NONE and then back again would disturb the connection that the rest of the upgrade relies on. Asking the server for a backup to serve as a copy would need far more machinery than this step deserves.

For the server I take the login from main.userName() and main.password() rather than from the settings. MainConnection is already connected with those values, so they are known to be accepted there. The server name and database text also come from main unchanged, which covers both a separate server name and a path of the form "host:/path". The shared settings go into one helper, connectRaw, so the two ways of opening differ only in their arguments and in the kind of transaction.

Transactions need care. Changes that MainConnection has not committed are invisible to another attachment, and the steps before this one may have encrypted columns that old versions kept plain. I therefore commit MainConnection before the second one starts reading. This costs nothing in safety compared with a local file, since RenewUpgradeCopy makes the open transaction durable there as well. Then I start a new transaction explicitly: MainConnection has auto-commit on, and without an open transaction each update would be committed on its own, so a failure halfway could no longer be undone.

The reading side uses startSnapshot, which is read-only and shows the database as it was at one moment. Both selects therefore agree with each other even if somebody commits between them. DbQuery reads all rows in open, so the loops that write never wait on a cursor over the same tables. putBack still disconnects SecondConnection, clears the server and database names and returns to UTF8, so nothing of the server login path lingers in its target. Only its comment has to change, because what was read is no longer always a copy.

One risk is new on a server: other programs can write during the conversion. An entry added after the snapshot would keep its legacy secrets while the database is marked as converted, and would be unreadable afterwards. So after each of the two write loops I count the table's rows through MainConnection and compare the count with read.recordCount(). If the snapshot gave 3 rows of PELLORA_MAIN and the count gives 4, the present lines have no check at all, while the new ones throw "PELLORA_MAIN holds 4 rows, but 3 were read for the conversion." The function's existing handler then rolls back and returns false.

The check runs before read.close(), because the record count belongs to the open query. It returns at once for a local database, whose copy has the same rows by construction, so local conversions gain neither a query nor a new way to fail. The message is plain English text in the source, in the same way as the existing one about the missing key, since I have no language text that fits.

The count is a guard and not a lock. It does not detect a value that another program changes in place, and whether it sees a row committed after MainConnection's transaction began depends on that transaction's isolation, which still has to be checked. Upgrading while others work in the database remains a bad idea, but the check catches the plain case of rows appearing or vanishing between the two views.

A test against a server should convert a small legacy database and check that titles, secrets and history passwords read back correctly under the new key. It should also place a different database with the same file name in the temporary folder and show that none of its values arrive. Another test should make the counts differ and expect false, the message, and unchanged rows after the rollback. The existing local tests should pass as they stand, and SecondConnection should end disconnected with UTF8 in each case.

@@ -63,21 +63,42 @@
         params.setText(name, stored.asString().left(characters).trimmed());
 }
 
-void openCopy(DbConnection& second, const QString& copy)
+// Connects `second` without a character set, so that texts arrive as the bytes the database holds.
+void connectRaw(DbConnection& second, const QString& server, const QString& database, const QString& user,
+                const QString& password)
 {
     second.disconnect();
-    second.setServer(QString());
-    second.setDatabase(copy);
-    second.setUserName(DbUserName());
-    second.setPassword(DbPassword());
+    second.setServer(server);
+    second.setDatabase(database);
+    second.setUserName(user);
+    second.setPassword(password);
     second.setCharset(QStringLiteral("NONE"));
     second.connect();
+}
+
+// A local database is read from its upgrade copy: the embedded engine opens a file exclusively.
+void openCopy(DbConnection& second, const QString& copy)
+{
+    connectRaw(second, QString(), copy, DbUserName(), DbPassword());
     second.startTransaction();
 }
 
+// A database on a server has no upgrade copy: it is read through a second connection to itself, with
+// the login that the main connection already uses. What the steps before changed is committed first
+// (as RenewUpgradeCopy does for a local file), since the second connection sees committed rows only.
+// The new transaction of `main` then holds the whole conversion.
+void openOnServer(DbConnection& main, DbConnection& second)
+{
+    if (main.inTransaction())
+        main.commit();
+    main.startTransaction();
+    connectRaw(second, main.server(), main.database(), main.userName(), main.password());
+    second.startSnapshot(); // entries and history as of one moment, whatever others write meanwhile
+}
+
 void putBack(DbConnection& second)
 {
-    second.disconnect(); // rolls back: the copy was only read
+    second.disconnect(); // rolls back: the old values were only read
     second.setServer(QString());
     second.setDatabase(QString());
     second.setCharset(QStringLiteral("UTF8"));
@@ -85,6 +106,24 @@
 
 const QStringList kEntrySecrets = {QStringLiteral("USERNAME"), QStringLiteral("PASS"),
                                    QStringLiteral("COMMENT")};
+
+// Other programs can write to a server's database while it is converted. A row they add would keep its
+// legacy secrets, so the conversion fails when the table no longer has as many rows as were read. A
+// local file is open here alone and its copy has the same rows: nothing to check.
+void requireSameRows(DbConnection& main, const QString& table, int rowsRead)
+{
+    if (main.isLocal())
+        return;
+    DbQuery count(main);
+    count.setSql(QStringLiteral("select count(*) from %1").arg(table));
+    count.open();
+    const int rows = count.firstField().asInteger();
+    if (rows != rowsRead)
+        throw DbError(QStringLiteral("%1 holds %2 rows, but %3 were read for the conversion.")
+                          .arg(table)
+                          .arg(rows)
+                          .arg(rowsRead));
+}
 
 // Writes the entries read by `read` back with their converted secrets (three per row). The step that
 // converts also starts every entry's sync counter at 0; setting it here spares rewriting every row again.
@@ -112,6 +151,7 @@
         }
         KeepResponsive();
     }
+    requireSameRows(dm.MainConnection, QStringLiteral("PELLORA_MAIN"), read.recordCount());
     read.close();
 }
 
@@ -138,6 +178,7 @@
         }
         KeepResponsive();
     }
+    requireSameRows(dm.MainConnection, QStringLiteral("PELLORA_HISTORY"), read.recordCount());
     read.close();
 }
 
@@ -166,7 +207,10 @@
         if (keys.current.isEmpty())
             throw DbError(QStringLiteral("The converted values have no key."));
         RenewUpgradeCopy(main);
-        openCopy(second, UpgradeCopyPath(main.database()));
+        if (main.isLocal())
+            openCopy(second, UpgradeCopyPath(main.database()));
+        else
+            openOnServer(main, second);
         KeepResponsive();
         DbQuery& entries = dm.sqlSecondVar;
         entries.setSql(QStringLiteral(
